Saving stored settings into a list that already holds an earlier save leaves behind the numbered entries of sets and option lines that no longer exist. Saving should remove those leftovers, so that deleted sets do not linger in the list, and should keep unrelated lines.

SaveToList writes the number of sets under P followed by "N", then the name, count and option lines of each current set through lst.SetValue. It only visits numbers up to FItems.size() and, within a set, up to the number of its lines. If lst already holds a save of a larger collection, the higher-numbered entries are not touched. The counts are rewritten, so a reader that honours them probably ignores the leftovers, but the options of a deleted set remain in the list and can return if someone raises a count by hand.

Take P as "StoredList" and T as "Setting", with a list that holds three sets, and a collection that now has one set with one line. Today StoredListN becomes 1, but StoredList3.Name and StoredList1.Setting2 both stay. With the cleanup, StoredList3.Name goes because 3 is greater than FItems.size(). StoredList1.Setting2 goes because its sub is 3, which exceeds Count() + 1, here 2. StoredList1.Setting1 has sub 2, so it stays and is overwritten as before.

PlaceOf already serves to recognise a key of this layout, so I reuse it instead of writing a second parser, and a declaration ahead of SaveToList is enough to reach it. Probing ever higher numbers until one is missing would be simpler, but it would stop at the first gap in the numbering. One pass over the lines handles gaps. Walking from the last line to the first keeps the remaining positions correct after each lst.Delete. Each deletion probably costs time proportional to the list, which I accept because leftovers should normally be few.

Lines without "=" and names outside the layout are skipped. An empty collection removes the entries of every set, since any set number exceeds zero. One caveat is a second collection in the same list whose prefix is this one plus digits: its keys would look like ours, so such prefixes must not share a list. Tests should save a smaller collection over a larger one, include a numbering gap and an unrelated line, and check the exact remaining lines. Saving into a fresh list must give the same lines as now.

@@ -12,6 +12,11 @@
 [[noreturn]] void IndexError(size_t i) {
     throw Exception(Format("List index out of bounds (%d)", static_cast<int>(i)));
 }
+
+// Whether name is a key of the layout in lst, and its place there: set i, and in
+// sub the Name line (0), the Count line (1) or line j (j + 1).
+bool PlaceOf(const TVHashedStringList& lst, std::string_view name, std::string_view P,
+             std::string_view lineKey, uint64_t& i, uint64_t& sub);
 
 std::string Key(std::string_view p, size_t i, std::string_view suffix) {
     std::string k(p);
@@ -57,6 +62,17 @@
     lst.SetValue(std::string(P) + "N", std::to_string(FItems.size()));
     std::string lineKey(".");
     lineKey += T;
+    // Drop what an earlier save left in lst for sets and lines that are no longer
+    // there; from the last line to the first, so that the positions to come stay valid.
+    for (size_t l = lst.Count(); l-- > 0;) {
+        const std::string_view line = lst[l];
+        const size_t eq = line.find('='); // a line without one has no name
+        uint64_t i = 0, sub = 0;
+        if (eq == std::string_view::npos || !PlaceOf(lst, line.substr(0, eq), P, lineKey, i, sub))
+            continue;
+        // The last line of a set has sub == Count() + 1.
+        if (i > FItems.size() || sub > FItems[i - 1]->Settings().Count() + 1) lst.Delete(l);
+    }
     for (size_t i = 0; i < FItems.size(); ++i) {
         const TStoredSettings& s = *FItems[i];
         const TVHashedStringList& lines = s.Settings();
